The randomized pattern test compares the matcher with an independent reference, but that reference knows only a sliver of the syntax: plain letters, the dot, two fixed sets, repetitions and anchors. Ranges, escapes, literal `^` and `$` inside a pattern, and bytes above 127 are never generated, and unit counts are not compared. Nothing checks the reference itself against hand-written expectations either. Please have the random comparison cover these parts of the syntax, and hold the reference to the same hand-written match tables and unit counts as the matcher, so that a disagreement points at a real mistake.

The random test is the broadest check in this file, because it compares `SearchPattern` with a separate backtracker over thousands of generated patterns. Its value depends on how much syntax the generator produces and the reference understands. Today both are narrow: `atoms` offers `a`, `b`, `.`, `[ab]` and `[^a]`, and the texts are drawn from `a`, `b` and LF.

The cause is in `RefCompile`. It recognizes sets by comparing four characters with the literal strings `[ab]` and `[^a]`, and any other character that is not an anchor, a repetition or a dot becomes a literal. There is no set parser and no escape handling, so the generator cannot offer more without the reference giving wrong answers.

The pattern `[a-c]` against the text `b` shows this. The present `RefCompile` turns it into five literal characters, `[`, `a`, `-`, `c` and `]`, so the reference finds nothing and the expected position is -1. By the documented syntax the set matches at position 0 with length 1. With a real set parser the reference records the members `a`, `b` and `c` and gives that same answer.

The remedy could be a longer list of special cases, one per new atom. I reject that because each special case would be an answer typed in by hand, and the reference would then only repeat what the generator's author believed about that atom. Two small functions, `RefChar` for one possibly escaped character and `RefSet` for the inside of a set, follow the rules directly and handle any combination of them.

`RefChar` covers the named escapes in either case, `\x` with at most two hexadecimal digits, `\^C` and up to three octal digits, and otherwise returns the escaped character itself. A backslash at the very end stands for itself. Putting a `0` in front of the digits before calling `std::stoul` means that `\x` followed by a non-digit yields code 0 instead of throwing. `RefSet` uses the same function for its members, so an escaped range end such as `\x61` needs no extra code.

Ranges need care when they are reversed. For `[c-a]` the rule is that the characters after `a` up to `c` belong to the set, so `a` itself stays out. The first end is already a member when the `-` is reached, so `RefSet` only has to add every byte above the lower end and not above the higher one. The condition `(b > last) != (b > c)` says exactly that for both directions. For `[c-a]` it adds `b` and `c`, and for `[a-c]` it adds `b` and `c` to the `a` that is already there.

A chained range such as `[a-c-e]` continues from the last end, so `last` becomes `c` after the first range and the second one reaches `e`. A `-` counts as a member when nothing precedes it or when the set closes right after it. I leave reversed ranges that continue into another range out of the generator, because the existing table does not settle what they mean.

Bytes above 127 are the other missing dimension. The header describes sets as holding 7-bit characters, and the existing rows for `\xC1` show that a set tests such a byte by its low 7 bits, also in a complement. `RefSet` therefore masks both members and tested bytes with `0x7f`, while a plain character compares the full byte. The predicates now take `unsigned char`, so the result does not depend on whether `char` is signed on the platform.

A richer reference is also easier to get wrong, and a mistake in it would look like a failure of the matcher. That is why `ExpectCases` now runs every row through `RefSearch` as well, with the word "reference" in the failure message. The hand-written rows then pin both sides, and a failure shows at once which side is wrong. Both helpers need a declaration near the top, because their definitions stay beside the random test.

I check that the existing rows hold under the new functions. `\1012` reads the three digits `101`, which give `A`, and leaves `2` as a character, so the text `A2` matches at 0 with length 2. `[z-a]` rejects `a` but accepts `b` and `z`. A raw LF ends the pattern, so `RefCompile` cuts its source there before parsing and `ab\nxyz` behaves as `ab`.

Unit counts are worth comparing in the same loop because the header defines them simply: one per character, dot, anchor or repetition, and 17 per set. `RefUnits` adds these up, and the table of valid patterns also checks it against its hand-counted values. The kind `'s'` exists so that sets can be told apart from single characters. A generated pattern holds at most five atoms, four literal marks and two anchors, which comes to 96 units with a repeated set in every atom, well below the limit of 127.

In the generator, `^` and `$` as ordinary characters are placed only between two atoms. At the front a `^` would become an anchor, and a repetition after it would make the pattern invalid, which the test asserts never happens. A trailing `$` would likewise be an anchor. The unused `"\n"` entry in `atoms`, which the index expression deliberately skips, can go, since LF is now reached through the escape `\n`.

Spreading the texts evenly over many characters would make most searches fail and weaken the comparison. Each round therefore picks one of three alphabets: the present `aab\n`, one with letters for the ranges, and one with the literal marks and two high bytes. More atoms share the same rounds, so I raise the count from 3000 to 10000. Texts stay shorter than twelve characters, so the recursive reference should remain cheap.

A few hand-written rows should accompany this, so that the new kinds of atom do not rest on random agreement alone. They pin a complemented range, a reversed range that leaves out its lower end, a chained range in which the second `-` is not a member, and a trailing `-` under repetition. Two more rows state that a plain `A` does not match `\xC1` while the dot does. The matcher itself needs no change, because these expectations all follow from its documented syntax.

@@ -26,6 +26,11 @@
 };
 
 std::string Bytes(const char* s, std::size_t n) { return std::string(s, n); }
+
+// The reference that the random cases are compared with, defined beside them.
+long RefSearch(const std::string& source, const std::string& text, std::size_t start,
+               std::size_t* length);
+std::size_t RefUnits(const std::string& source);
 
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -35,8 +40,11 @@
     ASSERT_TRUE(pattern.IsValid());
     std::size_t length = 999;
     EXPECT_EQ(SearchPattern(pattern, c.text, c.start, &length), c.position);
+    std::size_t refLength = 999;
+    EXPECT_EQ(RefSearch(c.pattern, c.text, c.start, &refLength), c.position) << "reference";
     if (c.position >= 0) {
       EXPECT_EQ(length, c.length);
+      EXPECT_EQ(refLength, c.length) << "reference";
     }
   }
 }
@@ -116,6 +124,12 @@
       {"[^-a]", "-ab", 2, 1},
       {"[a-]", "x-", 1, 1},
       {"[a-c-e]", "d", 0, 1},
+      {"[a-c-e]+", "-abcdef", 1, 5},  // the second '-' is no member either
+      {"[^b-d]", "bcda", 3, 1},
+      {"[c-a]+", "abcd", 1, 2},
+      {"[a-]+", "b-a-c", 1, 3},
+      {"A", "\xC1" "A", 1, 1},  // outside a set all 8 bits count
+      {".", "\xC1", 0, 1},
       {"[^a]", "aaab", 3, 1},
       {"[^a]", "a\n", 1, 1},  // a complement holds LF
       {"[\\]]", "a]", 1, 1},
@@ -205,6 +219,7 @@
     Pattern pattern(v.source);
     EXPECT_TRUE(pattern.IsValid());
     EXPECT_EQ(pattern.Units(), v.units);
+    EXPECT_EQ(RefUnits(v.source), v.units) << "reference";
   }
   // A failed compile leaves nothing of the pattern compiled before.
   Pattern pattern("abc");
@@ -263,16 +278,60 @@
 
 namespace {
 
-// A plain recursive backtracker over a small subset of the syntax (the
-// letters a and b, '.', "[ab]", "[^a]", the three repetitions, '^' first and
-// '$' last), written from the rules rather than from the matcher.
+// A plain recursive backtracker for valid patterns, written from the rules
+// rather than from the matcher.
 struct RefItem {
-  std::function<bool(char)> matches;  // null: an anchor
-  char kind;                          // 'c' character, '^', '$'
+  std::function<bool(unsigned char)> matches;  // null: an anchor
+  char kind;                                   // 'c' character or '.', 's' set, '^', '$'
   char repeat = 0;
 };
 
-std::vector<RefItem> RefCompile(const std::string& p) {
+// The character written at p[*i], perhaps as an escape; *i moves past it.
+unsigned char RefChar(const std::string& p, std::size_t* i) {
+  const char c = p[(*i)++];
+  if (c != '\\' || *i == p.size()) return static_cast<unsigned char>(c);
+  const char e = p[(*i)++];
+  const std::string letters = "bBeEfFnNrRsStT";
+  const std::string codes = "\b\b\x1b\x1b\f\f\n\n\r\r  \t\t";
+  const std::size_t named = letters.find(e);
+  if (named != std::string::npos) return static_cast<unsigned char>(codes[named]);
+  if (e == '^' && *i < p.size()) return static_cast<unsigned char>(p[(*i)++] & 0x1f);
+  const bool hex = e == 'x';
+  if (!hex && (e < '0' || e > '7')) return static_cast<unsigned char>(e);
+  if (!hex) --*i;  // an octal code begins with the escaped digit itself
+  std::string digits = p.substr(*i, hex ? 2 : 3);
+  digits = digits.substr(0, digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567"));
+  *i += digits.size();
+  return static_cast<unsigned char>(std::stoul("0" + digits, nullptr, hex ? 16 : 8));
+}
+
+// The set whose inside begins at p[*i]; *i moves past its ']'.
+std::function<bool(unsigned char)> RefSet(const std::string& p, std::size_t* i) {
+  const bool complement = *i < p.size() && p[*i] == '^';
+  if (complement) ++*i;
+  std::vector<bool> members(128);
+  int last = -1;  // the member before, from which a '-' makes a range
+  while (*i < p.size() && p[*i] != ']') {
+    const bool range =
+        last >= 0 && p[*i] == '-' && *i + 1 < p.size() && p[*i + 1] != ']';
+    if (range) ++*i;
+    const int c = RefChar(p, i) & 0x7f;
+    if (range) {
+      // Above the lower end, up to the higher one; `last` is a member already.
+      for (int b = 0; b < 128; ++b) {
+        if ((b > last) != (b > c)) members[b] = true;
+      }
+    } else {
+      members[c] = true;
+    }
+    last = c;
+  }
+  if (*i < p.size()) ++*i;
+  return [members, complement](unsigned char b) { return members[b & 0x7f] != complement; };
+}
+
+std::vector<RefItem> RefCompile(const std::string& source) {
+  const std::string p = source.substr(0, source.find('\n'));  // a LF ends the pattern
   std::vector<RefItem> items;
   for (std::size_t i = 0; i < p.size();) {
     if (i == 0 && p[i] == '^') {
@@ -283,18 +342,15 @@
       ++i;
     } else if (p[i] == '*' || p[i] == '+' || p[i] == '?') {
       items.back().repeat = p[i++];
-    } else if (p.compare(i, 4, "[ab]") == 0) {
-      items.push_back({[](char c) { return c == 'a' || c == 'b'; }, 'c'});
-      i += 4;
-    } else if (p.compare(i, 4, "[^a]") == 0) {
-      items.push_back({[](char c) { return c != 'a'; }, 'c'});
-      i += 4;
+    } else if (p[i] == '[') {
+      ++i;
+      items.push_back({RefSet(p, &i), 's'});
     } else if (p[i] == '.') {
-      items.push_back({[](char c) { return c != '\n'; }, 'c'});
+      items.push_back({[](unsigned char c) { return c != '\n'; }, 'c'});
       ++i;
     } else {
-      const char ch = p[i++];
-      items.push_back({[ch](char c) { return c == ch; }, 'c'});
+      const unsigned char ch = RefChar(p, &i);
+      items.push_back({[ch](unsigned char c) { return c == ch; }, 'c'});
     }
   }
   return items;
@@ -321,18 +377,48 @@
   return -1;
 }
 
+// What SearchPattern should give for a valid pattern.
+long RefSearch(const std::string& source, const std::string& text, std::size_t start,
+               std::size_t* length) {
+  const std::vector<RefItem> items = RefCompile(source);
+  for (std::size_t s = start; s <= text.size(); ++s) {
+    const long end = RefMatch(items, 0, text, s, start);
+    if (end >= 0) {
+      *length = static_cast<std::size_t>(end) - s;
+      return static_cast<long>(s);
+    }
+  }
+  return -1;
+}
+
+// 17 units for a set, one for any other item, and one for a repetition.
+std::size_t RefUnits(const std::string& source) {
+  std::size_t units = 0;
+  for (const RefItem& item : RefCompile(source)) {
+    units += (item.kind == 's' ? 17 : 1) + (item.repeat != 0 ? 1 : 0);
+  }
+  return units;
+}
+
 }  // namespace
 
 TEST(PatternTest, AgreesWithAPlainBacktrackerOnRandomCases) {
   std::mt19937 random(20240607);
-  const std::vector<std::string> atoms = {"a", "b", ".", "[ab]", "[^a]", "\n"};
+  const std::vector<std::string> atoms = {
+      "a", "b", ".", "[ab]", "[^a]", "-", "[a-c]", "[c-a]", "[^b-d]", "[a-c-e]",
+      "[-a]", "[a-]", "[\\x61-c]", "[\\n ]", "\\x61", "\\142", "\\n", "\\s",
+  };
   const std::string reps[] = {"", "", "*", "+", "?"};
-  const std::string alphabet = "aab\n";
-  for (int round = 0; round < 3000; ++round) {
+  // 0xE1 and 0xE2 are 'a' and 'b' with the high bit set.
+  const std::vector<std::string> alphabets = {"aab\n", "abcde- ", "aab^$\xE1\xE2\n"};
+  for (int round = 0; round < 10000; ++round) {
+    const std::string& alphabet = alphabets[random() % alphabets.size()];
     std::string source = random() % 4 == 0 ? "^" : "";
     const int count = 1 + static_cast<int>(random() % 5);
     for (int i = 0; i < count; ++i) {
-      const std::string& atom = atoms[random() % (atoms.size() - 1)];  // no LF in patterns
+      // Between two atoms '^' and '$' are ordinary characters.
+      if (i > 0 && random() % 8 == 0) source += random() % 2 == 0 ? "^" : "$";
+      const std::string& atom = atoms[random() % atoms.size()];
       source += atom + reps[random() % 5];
     }
     if (random() % 4 == 0) source += "$";
@@ -343,18 +429,15 @@
 
     Pattern pattern(source);
     ASSERT_TRUE(pattern.IsValid()) << source;
-    const std::vector<RefItem> ref = RefCompile(source);
-    long expected = -1;
-    long expectedEnd = -1;
-    for (std::size_t s = start; s <= text.size() && expected < 0; ++s) {
-      if ((expectedEnd = RefMatch(ref, 0, text, s, start)) >= 0) expected = static_cast<long>(s);
-    }
+    ASSERT_EQ(pattern.Units(), RefUnits(source)) << source;
+    std::size_t expectedLength = 0;
+    const long expected = RefSearch(source, text, start, &expectedLength);
     std::size_t matched = 0;
     SCOPED_TRACE(::testing::Message() << "pattern \"" << source << "\" text \"" << text
                                       << "\" from " << start);
     ASSERT_EQ(SearchPattern(pattern, text, start, &matched), expected);
     if (expected >= 0) {
-      ASSERT_EQ(static_cast<long>(matched), expectedEnd - expected);
-    }
-  }
-}
+      ASSERT_EQ(matched, expectedLength);
+    }
+  }
+}
